The dying-disk test checks image, rescue and recover in one test, both on the mounted file and on a loop device. On a machine without loop devices it is skipped right after image has been checked on the file, so rescue and recover are not checked at all. A wrong status from one command on the healthy disk likewise hides the commands after it, and its console output is not shown. Each command should be checked and reported separately, the file checks should run wherever the file can be served, and a skip should say what was still checked.

The present test, `EveryCommandStopsAndGoesOnAfterTheReconnect`, holds a table of three cases and loops over it. For each case it first runs the command on a disk with the same faults that does not die. It then goes through `asBlockDevice` false and true, which means the mounted file and a loop device over it. That makes six combinations of command and device inside one gtest body.

The trouble is how the body leaves those loops. `GTEST_SKIP()` and `ASSERT_EQ` both return from the function they stand in, and here that function is the whole test. A skip meant for one device of one command therefore drops every combination that has not run yet.

Take a machine where nbdkit and FUSE work but loop devices are not to be had. `ServedDisk` then leaves `up` false and gives the reason in `why`. The healthy run of image passes, image on the file is checked, and then the dying disk for `asBlockDevice` true is not up, so the test skips. One combination of six has been checked. Rescue and recover have not been started, although both could have run on the file.

A second example is a healthy image run that returns 1 instead of the 2 in `healthyStatus`. The `ASSERT_EQ` ends the test with none of the six combinations checked. Rescue and recover might be sound or broken, and the result says nothing about either. The message holds only the two numbers, because the `Run` is a temporary and its `console` is thrown away.

The first remedy that the code suggests is to replace the skip with `continue` and remember the reason until the end of the loops. That would repair the loop device example, but the healthy `ASSERT_EQ` would need similar bookkeeping. The result would still be a single line for three commands, so somebody reading the summary could not tell which of them failed. I prefer to let gtest keep the commands apart.

The next candidate is a parameterised test over command and device. It gives six names and six results, which is attractive. But the healthy run is shared by both devices of a command today, and with six independent tests it would run six times instead of three, on a disk whose faults include slow reads. It would also put a prefix in front of the suite name. I judge one test per command to be the better balance.

So `DyingDisk` becomes a fixture class. It holds the `TwoRecordings` disk, `bad`, `badBytes` and `faults`, which are now locals of the test. They work unchanged as members with initialisers, and because members are initialised in declaration order, `faults` can still use `bad` and `badBytes`. The loop body becomes the member function `StopsAndGoesOn`, which takes one `Command`. The early returns of the assertions and skips now leave that function alone, and the test that calls it has nothing else to do.

The table rows become the arguments of three tests, one each for image, rescue and recover. I carry over each row exactly: the arguments, the byte at which the disk dies, the two statuses and the number of files kept on the stop. The struct gets a name and moves to the unnamed namespace with the same five members, so no expectation changes. It uses `std::vector`, `std::string`, `std::uint64_t` and `std::size_t`, so I include the standard headers for these directly.

With the new lines, the machine without loop devices behaves differently. Each of the three tests makes its healthy run, checks its command on the file, and then skips at the loop device. Three combinations of six are checked instead of one. In the second example, the image test fails at its healthy run, while the rescue and recover tests go on to cover both devices, which is four combinations of six.

The order `{false, true}` matters more than before, because the file has to come first for this to work. Reversed, a missing loop device would skip the command before the file was tried. I put a comment at the loop so that nobody swaps the two values by accident.

There is one edge that I accept. When the loop device is missing, gtest reports the command's test as skipped even though its file checks passed. A failed expectation on the file still makes the test fail, since gtest counts a failure before a skip. To keep the skipped result honest, the message for `asBlockDevice` true begins with "checked on the file only: " and then gives `why`. For the file itself the message remains the bare reason.

For the healthy run I keep the `Run` in a variable and stream `run.console` into the assertion. It stays an `ASSERT_EQ`, because without a good healthy result there is nothing to compare the command with. It now ends only that command's test, and the console says what the program reported when the status is wrong.

The fixture has a cost: gtest builds a new object for each test, so the image is written three times instead of once. `RecorderImage` writes a sparse file, so this is probably small beside the runs themselves. In return the tests share no state and can run alone or in any order. Each `TempDir` is a fresh folder, so they should not collide if a runner starts them in parallel, although the loop devices under such a load still have to be checked.

What has to be pinned down is the test's own behaviour, and the three names do that: a result now belongs to one command. The suite name `DyingDisk` stays, so a filter on the suite still matches, but the old full test name disappears. Whether a build script names it in full still has to be checked. I leave the other checks on the stopped run and the rerun as they are, since the weakness lies in which of them are reached and not in what they expect.

@@ -4,6 +4,9 @@
 // that file. Each command stops within seconds with status 3, leaves only
 // whole files and a map that marks nothing bad it never tried; reconnected,
 // the same command finishes with what a healthy disk gives.
+// Each command is a test of its own and reads the file before the loop device:
+// where loop devices are not to be had, all three are still checked on the
+// file, and a command that fails hides no other.
 #include "image/recorder_image.h"
 #include "support/fixtures.h"
 #include "support/harness.h"
@@ -12,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,34 +84,30 @@
     return run.console.find("the disk stopped answering at byte ") != std::string::npos;
 }
 
-} // namespace
+// One command line and what its runs on the disk give.
+struct Command {
+    std::vector<std::string> args; // args[1] gives way to the path of the disk
+    std::uint64_t dieAt;           // the first byte whose read finds the disk dead
+    int healthyStatus;             // of a run on the disk that does not die
+    int rerunStatus;               // of the run after the reconnect
+    std::size_t keptOnStop;        // files left by the run that stopped
+};
 
-TEST(DyingDisk, EveryCommandStopsAndGoesOnAfterTheReconnect) {
+// The disk of every test here: the first recording's video has a bad area,
+// its audio a slow one. Each test has the disk anew and checks one command.
+class DyingDisk : public testing::Test {
+  protected:
     const TwoRecordings disk;
     const std::uint64_t bad = image::ClusterOffset(3) + (1 << 20), badBytes = 8192;
     const std::string faults = "bad=" + std::to_string(bad) + "-" + std::to_string(bad + badBytes) +
                                " bad-delay=0.02 slow=" + std::to_string(image::ClusterOffset(2)) +
                                "-" + std::to_string(image::ClusterOffset(2) + (4 << 20)) +
                                " slow-rate=8000000";
-    const struct {
-        std::vector<std::string> args;
-        std::uint64_t dieAt;    // the first byte whose read finds the disk dead
-        int healthyStatus;      // of a run on the disk that does not die
-        int rerunStatus;        // of the run after the reconnect
-        std::size_t keptOnStop; // files left by the run that stopped
-    } cases[] = {
-        // Imaging the second recording's video.
-        {{"image", "DRIVE", "copy.img"}, image::ClusterOffset(6) + (20 << 20), 2, 2, 0},
-        // Rescuing the second recording: the first one's file is whole.
-        {{"rescue", "DRIVE", "-o", "out", "--no-index"},
-         image::ClusterOffset(6) + (1 << 20),
-         2,
-         0,
-         1},
-        // Surveying the clusters: nothing is rescued from a survey cut short.
-        {{"recover", "DRIVE", "-o", "out", "--no-index"}, image::ClusterOffset(5), 2, 2, 0},
-    };
-    for (const auto& c : cases) {
+
+    // Runs the command on the disk that dies and again after the reconnect, on
+    // the file and then on a loop device. A disk that cannot be served skips
+    // what is left of this command, and of this one only.
+    void StopsAndGoesOn(const Command& c) {
         // The same disk, bad area and all, that does not die.
         const harness::TempDir healthy;
         {
@@ -113,8 +116,11 @@
                 GTEST_SKIP() << sound.why;
             std::vector<std::string> args = c.args;
             args[1] = sound.path;
-            ASSERT_EQ(harness::RunProgram(healthy.Path(), args).exitCode, c.healthyStatus);
+            const harness::Run run = harness::RunProgram(healthy.Path(), args);
+            ASSERT_EQ(run.exitCode, c.healthyStatus) << run.console;
         }
+        // The file comes first: it can be had where loop devices cannot, and
+        // the skip for a missing loop device ends the function.
         for (const bool asBlockDevice : {false, true}) {
             SCOPED_TRACE(c.args[0] + (asBlockDevice ? " on a loop device" : " on the file"));
             const harness::TempDir work;
@@ -123,7 +129,8 @@
                 const harness::ServedDisk dying(
                     disk.path, faults + " die-at=" + std::to_string(c.dieAt), asBlockDevice);
                 if (!dying.up)
-                    GTEST_SKIP() << dying.why;
+                    GTEST_SKIP() << (asBlockDevice ? "checked on the file only: " : "")
+                                 << dying.why;
                 args[1] = dying.path;
                 const auto start = std::chrono::steady_clock::now();
                 const harness::Run run = harness::RunProgram(work.Path(), args);
@@ -157,4 +164,33 @@
             }
         }
     }
+};
+
+} // namespace
+
+// Dies while imaging the second recording's video.
+TEST_F(DyingDisk, ImageStopsAndGoesOnAfterTheReconnect) {
+    StopsAndGoesOn({{"image", "DRIVE", "copy.img"},
+                    image::ClusterOffset(6) + (20 << 20),
+                    2,
+                    2,
+                    0});
 }
+
+// Dies while rescuing the second recording: the first one's file is whole.
+TEST_F(DyingDisk, RescueStopsAndGoesOnAfterTheReconnect) {
+    StopsAndGoesOn({{"rescue", "DRIVE", "-o", "out", "--no-index"},
+                    image::ClusterOffset(6) + (1 << 20),
+                    2,
+                    0,
+                    1});
+}
+
+// Dies while surveying the clusters: nothing is rescued from a survey cut short.
+TEST_F(DyingDisk, RecoverStopsAndGoesOnAfterTheReconnect) {
+    StopsAndGoesOn({{"recover", "DRIVE", "-o", "out", "--no-index"},
+                    image::ClusterOffset(5),
+                    2,
+                    2,
+                    0});
+}
